The test of the directory browser's keys, KeysMoveSelectionAndTop, declares its own types, holds the whole table of cases and walks it with two nested loops. Plain 12-name moves, one-line scrolling and the paging limits of long and short lists are therefore all reported under one test name, and none can be run by itself. Please separate these three concerns into tests of their own, keep the checking mechanics in a single place, and state the step number once rather than in each check. Every key sequence and expected value must stay, and KeysMoveSelectionAndTop must remain as a test name.

KeysMoveSelectionAndTop does three jobs at once. It declares Step and Case inside the function body, it lists the cases, and then it runs them through an outer loop over the cases and an inner loop over the steps. Because the types and the loops are local to that function, no other test can use them, so any new case about keys has to join the same table. That is how one test comes to cover several different rules.

The cost shows when something breaks. Suppose KEY_UP from the start {12, 2, 2} gave sel 1 and top 1 but reported Change::Page instead of Change::ScrollDown. Under the present lines the failing test is KeysMoveSelectionAndTop, and only the SCOPED_TRACE text and the "step 0" suffix say that scrolling is at fault. A wrong stop for PgDn with 35 names fails under the same name. A test filter cannot select either concern alone.

The comment above the test has the same problem. It explains the count - 10 limit through the 35-name example, the paging rule and the behaviour of End with four names, all before a table whose first case has 12 names. A reader has to carry those remarks down to the rows they belong to. If the concerns are separated, each remark can sit directly above the cases it explains.

I move Step and Case to the anonymous namespace and put the loops into one function, ExpectMoves, which takes the cases as a const std::vector<Case>&. The rows can keep their exact form, because a braced list initialises a vector of these aggregates just as it initialises the local array today. That matters here: the expected values are the valuable part of this test, and I would rather not retype them.

The alternative I considered is a parameterised gtest suite with one instance per case. It would give even finer selection, but it needs a fixture, an instantiation and a way to turn the descriptive texts into valid names, and KeysMoveSelectionAndTop would no longer be a plain test name. One test per row would also be possible, but it would repeat the surrounding call eight times. Grouping by rule with a shared function is smaller and matches how the comments already divide the subject.

That gives three groups. KeysMoveSelectionAndTop keeps the 12-name page keys and the ends of the list. The row about other keys being ignored, which starts at {12, 3, 0}, moves up into that test, since it has nothing to do with page limits. StepPastShownRowsScrollsOneLine takes the two cases that start at {12, 2, 2} and {12, 9, 0}. PagingStopsAtTheLastTenNames takes the lists of 35, four and ten names.

Inside the inner loop, the three expectations each append "step " and the counter. I replace those with one SCOPED_TRACE per step, so the number is built once and attached to any failure in that step. A failure therefore still carries both the case text and the step number; the number just moves from the end of the message into the trace. The numbering still starts at 0, and it restarts for each case because n is declared inside the outer loop. std::to_string is already used in this test code, so no include is needed.

One property must survive: pos is initialised once per case and carried from step to step. With the 35-name case, PgDn has to go to 10, then 20, then 25, and each of those depends on the position left by the previous key. Starting each step from the previous expected values would stop one wrong move from cascading, but it would no longer exercise the position the code itself produced. I keep the carried position, together with the comment that warns about follow-on failures, which now belongs to ExpectMoves.

For a passing example, take {12, 9, 0} with KEY_DOWN. Today the loop expects Change::ScrollUp, sel 10 and top 1, and ExpectMoves expects exactly the same three values. For ten names, PgDn still has to give Change::None at 0, 0, and End still has to give Change::Page with sel 9 and top 0. Splitting the table does not alter any of this, since every case already began from its own start position and never relied on the case before it.

What is left to verify is mostly completeness: all eight cases must appear exactly once across the three tests, with the same starts and steps. Anyone running the suite will notice two additional test names and the slightly different placement of the step number in failure output. BrowserPosition itself is untouched, so the expectations should hold exactly as they do now. I also reword the comments so that each one describes only the cases beneath it.

@@ -15,6 +15,34 @@
 namespace {
 
 using Change = BrowserPosition::Change;
+
+struct Step {
+  KeyCode key;
+  int sel, top;
+  Change change;
+};
+
+struct Case {
+  const char* what;
+  BrowserPosition start;  // count, sel, top
+  std::vector<Step> steps;
+};
+
+// Steps build on the position left by the step before, so one wrong move can make later steps
+// fail too.
+void ExpectMoves(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrowserPosition pos = c.start;
+    int n = 0;
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      EXPECT_EQ(pos.Move(s.key), s.change);
+      EXPECT_EQ(pos.sel, s.sel);
+      EXPECT_EQ(pos.top, s.top);
+    }
+  }
+}
 
 // The rejected names break different rules: LONGNAME9 has nine base characters, ".420" has none,
 // "A B" holds a space, "X.Y" a second dot, and the rest have another extension. Sorting is by byte
@@ -40,19 +68,10 @@
   EXPECT_EQ(list.back(), "D1389.420");
 }
 
-// The window has ten rows, so top stops at count - 10: with 35 names PgDn goes 10, 20, 25. Paging
-// puts sel on top. End reports Page even where top stays put, as with four names.
+// The window has ten rows, so with 12 names top stops at 2. Paging puts sel on top. End reports
+// Page even where top stays put.
 TEST(BrowserPosition, KeysMoveSelectionAndTop) {
-  struct Step {
-    KeyCode key;
-    int sel, top;
-    Change change;
-  };
-  struct Case {
-    const char* what;
-    BrowserPosition start;  // count, sel, top
-    std::vector<Step> steps;
-  } cases[] = {
+  ExpectMoves({
       {"12 names: PgDn shows 3 to 12, End selects the last",
        {12, 0, 0},
        {{KEY_PGDN, 2, 2, Change::Page}, {KEY_PGDN, 2, 2, Change::None}, {KEY_END, 11, 2, Change::Page},
@@ -61,12 +80,26 @@
        {12, 11, 2},
        {{KEY_DOWN, 11, 2, Change::None}, {KEY_HOME, 0, 0, Change::Page}, {KEY_UP, 0, 0, Change::None},
         {KEY_F2, 1, 0, Change::Highlight}, {KEY_SHIFT_F2, 0, 0, Change::Highlight}}},
+      {"other keys are ignored", {12, 3, 0}, {{KEY_LEFT, 3, 0, Change::None}, {KEY_DIGIT, 3, 0, Change::None}}},
+  });
+}
+
+// A step past the shown rows scrolls one line; a step inside them only moves the highlight.
+TEST(BrowserPosition, StepPastShownRowsScrollsOneLine) {
+  ExpectMoves({
       {"above the first shown row scrolls down one line",
        {12, 2, 2},
        {{KEY_UP, 1, 1, Change::ScrollDown}, {KEY_SHIFT_F2, 0, 0, Change::ScrollDown}}},
       {"below the last shown row scrolls up one line",
        {12, 9, 0},
        {{KEY_DOWN, 10, 1, Change::ScrollUp}, {KEY_F2, 11, 2, Change::ScrollUp}, {KEY_UP, 10, 2, Change::Highlight}}},
+  });
+}
+
+// top stops at count - 10: with 35 names PgDn goes 10, 20, 25. With ten names or fewer top stays
+// 0, and End still reports Page.
+TEST(BrowserPosition, PagingStopsAtTheLastTenNames) {
+  ExpectMoves({
       {"35 names page by page",
        {35, 0, 0},
        {{KEY_PGDN, 10, 10, Change::Page}, {KEY_PGDN, 20, 20, Change::Page}, {KEY_PGDN, 25, 25, Change::Page},
@@ -76,21 +109,7 @@
        {4, 0, 0},
        {{KEY_PGDN, 0, 0, Change::None}, {KEY_END, 3, 0, Change::Page}, {KEY_DOWN, 3, 0, Change::None}}},
       {"exactly ten names: PgDn does nothing", {10, 0, 0}, {{KEY_PGDN, 0, 0, Change::None}, {KEY_END, 9, 0, Change::Page}}},
-      {"other keys are ignored", {12, 3, 0}, {{KEY_LEFT, 3, 0, Change::None}, {KEY_DIGIT, 3, 0, Change::None}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Steps build on the position left by the step before, so one wrong move can make later steps
-    // fail too.
-    BrowserPosition pos = c.start;
-    int n = 0;
-    for (const Step& s : c.steps) {
-      EXPECT_EQ(pos.Move(s.key), s.change) << "step " << n;
-      EXPECT_EQ(pos.sel, s.sel) << "step " << n;
-      EXPECT_EQ(pos.top, s.top) << "step " << n;
-      ++n;
-    }
-  }
+  });
 }
 
 }  // namespace
